The session tests should cover the limit on what one client may hold. The service is meant to refuse a session's requests with kStatusNoMemory once it holds its limit, but SessionTestOptions offers no way to choose a small limit, and nothing here checks a refusal. Please let a test set the limit, and check registrations and ports: a full session is refused until it gives one back, its other kind and another session keep their room, and its end returns exactly what it held. A service that runs for months depends on this.

SessionTestOptions takes no parameter, so a test that builds a service from it gets the service's own limit. In SimService::Options that field is maxHeldPerKind and its default is 256. It bounds the registrations, the ports and the connections one session may hold, each kind by itself, and SimSession promises to refuse anything beyond it with kStatusNoMemory.

That promise deserves a check here. The service is meant to keep running for months, and a client that leaks a port each time it opens something would otherwise grow the kernel's tables without bound. The limit contains such a client, and a mistake in its accounting would go unnoticed for a long time: either the limit never applies, or room that was given back is never usable again.

The first need is a small limit. Reaching 256 through PairedSession is possible, but each request makes a socket pair and attaches a new call channel, so a test of several sessions and two kinds would make thousands of them for no extra insight. A limit of 3 reaches the same boundary in four requests, and a failure is easier to read.

I therefore give SessionTestOptions an optional maxHeldPerKind. When it is absent, the field in Options is left alone, so a plain SessionTestOptions() still produces 256. I prefer std::optional to repeating 256 as a default argument, because a copied number would silently drift from the service's own default if that changed. Since the signature now names std::size_t, I also include cstddef directly.

The second need is a way to ask for objects and give them back. PairedSession already has Call, which carries any request on its own call channel, so the wire side needs nothing new. What the tests lack is a short form that treats registrations and ports alike, because every rule I want to check holds for both. A HeldKind enum with two values, plus Take and GiveBack on PairedSession, lets one test body run for each kind.

Take appends the id to the caller's vector only when the service grants the object, so the vector is always the list of what the session was granted. When Call itself fails, Take returns kStatusIpcError. That keeps a broken channel distinct from a refusal: a check for kStatusNoMemory cannot pass merely because no answer came.

For registrations, Take alternates between MatchingNotice::Publish and MatchingNotice::Terminate according to the vector's size. The limit is on registrations as a whole, not on each notice type. With a limit of 3, the session holds two publish registrations and one terminate registration, and the next request must be refused. An implementation that counted the two types separately would grant it, and the test would fail.

The status alone does not prove enough. A service could answer kStatusNoMemory and still leave the object allocated in the kernel, which is the very leak the limit is there to prevent. SimKernel::GetHeldObjects reports the registrations and ports not yet given back, so a small HeldInKernel function reads the count for a kind, and the tests compare that count with the limit after refusals as well as after grants.

Consider ports with a limit of 3. Today SessionTestOptions() yields 256, so a fourth AllocatePort request is well within the limit and should be granted. With SessionTestOptions(3), the first three requests return kStatusSuccess, the next three return kStatusNoMemory, and HeldInKernel stays at 3. After GiveBack of the first port the count is 2, one more Take succeeds, the one after it is refused, and the count is 3 again.

The second test pins down whose limit it is. One session fills up with one kind, then takes its full 3 of the other kind, and a second session takes its full 3 of the first kind. Only then is each of them refused the first kind, and the kernel holds 6 of it. A limit shared between kinds, or one kept for the service as a whole, would refuse one of those earlier requests.

The third test covers the end of a full session. One session holds a single registration and a single port throughout, while four others in turn fill both kinds and end. While one of them is full the kernel holds 4 of each kind, and after each End it must hold 1. If ending a session returned nothing, the count after the fourth would be 13. If it returned too much, the first session's object would be gone and the count would be 0. PairedSession::End joins the thread that serves the session, so the count can be read at once without a wait.

GiveBack reports only whether the request was answered. I do not make it judge the status, because the kernel's count is the stronger evidence: it shows that the object really went back. Each test that uses GiveBack checks that count directly afterwards.

I leave connections out of the two kinds. Opening one needs a plugged DAC and a user client type that the service accepts, and I would have to confirm that type before relying on it. Registrations and ports need no DAC at all, which also means that no service notice arrives while these tests run. They depend only on the session's accounting.

The new tests stand beside the existing ones, and none of the existing checks change. Calls to SessionTestOptions without an argument still compile and mean what they mean today. The option lives in the test's helper and sets a field that Options already has, so the service itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -30,12 +31,36 @@
 {
 constexpr int kSessionWelcomeWaitMs = 10000; // a bound for a hang only
 
-sim::SimService::Options SessionTestOptions()
+// maxHeldPerKind: how many objects of each kind one session may hold; without it the
+// service's own default stands.
+sim::SimService::Options
+SessionTestOptions(std::optional<std::size_t> maxHeldPerKind = std::nullopt)
 {
     sim::SimService::Options options;
+    if (maxHeldPerKind)
+        options.maxHeldPerKind = *maxHeldPerKind;
     // Never the user's endpoint: this service is only served socket pairs.
     options.endpoint = ipc::ServiceEndpoint("/nonexistent/vuxa-session-test/service.sock");
     return options;
+}
+
+// What the tests of a session's limit let it pile up.
+enum class HeldKind
+{
+    Registration,
+    Port
+};
+
+const char* NameOf(HeldKind kind)
+{
+    return kind == HeldKind::Port ? "ports" : "registrations";
+}
+
+// How many objects of the kind the kernel holds, for all sessions together.
+std::size_t HeldInKernel(const sim::SimKernel& kernel, HeldKind kind)
+{
+    const sim::SimKernel::HeldObjects held = kernel.GetHeldObjects();
+    return kind == HeldKind::Port ? held.ports : held.registrations;
 }
 
 // One client process of the service: its session socket served on a thread of its own, each
@@ -146,6 +171,40 @@
         return reply.status;
     }
 
+    // Asks for one more object of the kind; its id is added to taken when it is granted.
+    Status Take(HeldKind kind, std::vector<BackendId>& taken)
+    {
+        if (kind == HeldKind::Port)
+        {
+            AllocatePortReply reply;
+            if (!Call(WireProtocol::OpAllocatePort, AllocatePortRequest{PortKind::DataQueue},
+                      reply))
+                return kStatusIpcError;
+            if (reply.status == kStatusSuccess)
+                taken.push_back(reply.port);
+            return reply.status;
+        }
+        // Publish and terminate by turns: one limit counts both.
+        const MatchingNotice notice =
+            taken.size() % 2 == 0 ? MatchingNotice::Publish : MatchingNotice::Terminate;
+        RegisterMatchingReply reply;
+        if (!Call(WireProtocol::OpRegisterMatching,
+                  RegisterMatchingRequest{sim::SimKernel::kServiceClass, notice}, reply))
+            return kStatusIpcError;
+        if (reply.status == kStatusSuccess)
+            taken.push_back(reply.registration);
+        return reply.status;
+    }
+
+    // False when the service did not answer; the kernel's count tells whether it went back.
+    bool GiveBack(HeldKind kind, BackendId id)
+    {
+        StatusReply reply;
+        if (kind == HeldKind::Port)
+            return Call(WireProtocol::OpDestroyPort, DestroyPortRequest{id}, reply);
+        return Call(WireProtocol::OpUnregisterMatching, UnregisterMatchingRequest{id}, reply);
+    }
+
 private:
     sim::SimService& m_service;
     WireChannel m_notices;
@@ -199,6 +258,34 @@
     }
 }
 
+// A client that leaks must not fill the kernel: at its limit a session is refused, and what
+// it gives back makes room for as much again.
+TEST(SimSession, ASessionAtItsLimitIsRefusedUntilItGivesOneBack)
+{
+    constexpr std::size_t kLimit = 3;
+    for (const HeldKind kind : {HeldKind::Registration, HeldKind::Port})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        auto kernel = std::make_shared<sim::SimKernel>();
+        sim::SimService service(kernel, SessionTestOptions(kLimit));
+        PairedSession session(service);
+        ASSERT_TRUE(session.IsOpen());
+
+        std::vector<BackendId> taken;
+        while (taken.size() < kLimit)
+            ASSERT_EQ(session.Take(kind, taken), kStatusSuccess);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(session.Take(kind, taken), kStatusNoMemory);
+        EXPECT_EQ(HeldInKernel(*kernel, kind), kLimit) << "a refused request left something";
+
+        ASSERT_TRUE(session.GiveBack(kind, taken.front()));
+        EXPECT_EQ(HeldInKernel(*kernel, kind), kLimit - 1);
+        EXPECT_EQ(session.Take(kind, taken), kStatusSuccess);
+        EXPECT_EQ(session.Take(kind, taken), kStatusNoMemory);
+        EXPECT_EQ(HeldInKernel(*kernel, kind), kLimit);
+    }
+}
+
 // A session's end against a plug: the plug's notice for one of its registrations comes after
 // the routes of the session are gone (here in that order on one thread). Nothing can claim
 // it then, so nothing is held for it.
@@ -221,6 +308,36 @@
     table->Detach();
 }
 
+// The limit is one session's and one kind's: a full session still gets its share of the other
+// kind, and another session its whole share of the same one.
+TEST(SimSession, AFullSessionLeavesItsOtherKindAndOtherSessionsTheirRoom)
+{
+    constexpr std::size_t kLimit = 3;
+    for (const HeldKind kind : {HeldKind::Registration, HeldKind::Port})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        const HeldKind other =
+            kind == HeldKind::Port ? HeldKind::Registration : HeldKind::Port;
+        auto kernel = std::make_shared<sim::SimKernel>();
+        sim::SimService service(kernel, SessionTestOptions(kLimit));
+        PairedSession window(service);
+        PairedSession tool(service);
+        ASSERT_TRUE(window.IsOpen() && tool.IsOpen());
+
+        std::vector<BackendId> windows, windowsOther, tools;
+        while (windows.size() < kLimit)
+            ASSERT_EQ(window.Take(kind, windows), kStatusSuccess);
+        while (windowsOther.size() < kLimit)
+            ASSERT_EQ(window.Take(other, windowsOther), kStatusSuccess);
+        while (tools.size() < kLimit)
+            ASSERT_EQ(tool.Take(kind, tools), kStatusSuccess);
+
+        EXPECT_EQ(window.Take(kind, windows), kStatusNoMemory);
+        EXPECT_EQ(tool.Take(kind, tools), kStatusNoMemory);
+        EXPECT_EQ(HeldInKernel(*kernel, kind), 2 * kLimit);
+    }
+}
+
 // While a RegisterMatching is under way its notices may come before its route: they are held
 // (a bounded number) and go once no registration is under way any more.
 TEST(SimSession, NoticesHeldWhileARegistrationIsUnderWayAreBoundedAndGoWithIt)
@@ -242,6 +359,37 @@
     table->EndRegistration();
     EXPECT_EQ(table->PendingNoticeCount(), 0u);
     table->Detach();
+}
+
+// Clients that end at their limit, one after the other: the kernel gets back all that each
+// held, and keeps what a session still open holds.
+TEST(SimSession, AFullSessionsEndGivesBackWhatItHeldAndNoMore)
+{
+    constexpr std::size_t kLimit = 3;
+    const HeldKind kinds[] = {HeldKind::Registration, HeldKind::Port};
+    auto kernel = std::make_shared<sim::SimKernel>();
+    sim::SimService service(kernel, SessionTestOptions(kLimit));
+    PairedSession window(service);
+    ASSERT_TRUE(window.IsOpen());
+    std::vector<BackendId> kept;
+    for (const HeldKind kind : kinds)
+        ASSERT_EQ(window.Take(kind, kept), kStatusSuccess);
+
+    for (int client = 0; client < 4; ++client)
+    {
+        PairedSession tool(service);
+        ASSERT_TRUE(tool.IsOpen());
+        for (const HeldKind kind : kinds)
+        {
+            std::vector<BackendId> taken;
+            while (taken.size() < kLimit)
+                ASSERT_EQ(tool.Take(kind, taken), kStatusSuccess);
+            EXPECT_EQ(HeldInKernel(*kernel, kind), kLimit + 1) << NameOf(kind);
+        }
+        tool.End();
+        for (const HeldKind kind : kinds)
+            EXPECT_EQ(HeldInKernel(*kernel, kind), 1u) << NameOf(kind);
+    }
 }
 
 // A service that a user unit keeps running for months sees a DAC plugged and unplugged many
